The code that finds an installed hook by its handle is written out twice, once in the check that a hook is still alive and once in UnhookWindowsHookEx. Keep that search in one place so the two cannot drift apart, with no change in behaviour.

hookalive and UnhookWindowsHookEx both take qs.lock and walk qs.hooks from the front until a record's handle equals the one given. They differ only in what they do with the match: hookalive answers true, while UnhookWindowsHookEx erases the record and answers 1. The rule for what makes a handle an installed hook therefore exists twice, and a later change to hookrec or to the matching would have to be made in both. In UnhookWindowsHookEx the erase and the success answer also sit inside the loop, so the result for an unknown handle only appears after it.

UnhookWindowsHookEx cannot simply call hookalive. That function takes qs.lock itself, and std::mutex is not recursive; a bool would not say which record to erase either. So I want a small helper, findhook, that returns an iterator into qs.hooks, or its end when no handle matches, and leaves the locking to its caller. The iterator is only valid while the lock is held, so the comment on the helper has to state that requirement. std::find_if would do the same job, but it needs <algorithm> and a lambda for what is a one-line loop, so I prefer the plain loop.

Suppose qs.hooks holds handles 0x20008 and 0x20004, in that order. UnhookWindowsHookEx with 0x20004 today passes the first record, erases the second and returns 1. With findhook it gets an iterator to the second record, erases it and returns 1. A second call with 0x20004 finds no match: today the loop runs out and returns 0, and afterwards findhook returns the end and the function returns 0 before reaching erase. That early return matters, because erasing the end iterator is undefined behaviour. An empty list takes the same path, and hookalive answers false there as it does now.

Both functions keep their signatures and their single lock_guard, so the search and the erase still happen under one hold of the lock. The plug-in removes its hook through UnhookWindowsHookEx and needs no change. A test should pin down that removing an installed hook answers TRUE, that removing the same handle again answers FALSE, and that the other hook stays installed.

@@ -103,11 +103,17 @@
 
 // ---- hooks ----
 
+// The installed hook with the handle, or the end of qs.hooks when there is
+// none. The caller holds qs.lock for as long as it uses the answer.
+static std::vector<hookrec>::iterator findhook(HHOOK h) {
+  auto it = qs.hooks.begin();
+  while (it != qs.hooks.end() && it->handle != h) ++it;
+  return it;
+}
+
 static bool hookalive(HHOOK h) {
   std::lock_guard<std::mutex> hold(qs.lock);
-  for (const hookrec& r : qs.hooks)
-    if (r.handle == h) return true;
-  return false;
+  return findhook(h) != qs.hooks.end();
 }
 
 // Runs the first hook still installed from position i of walk `depth`; 0
@@ -151,12 +157,10 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   std::lock_guard<std::mutex> hold(qs.lock);
-  for (auto it = qs.hooks.begin(); it != qs.hooks.end(); ++it)
-    if (it->handle == hook) {
-      qs.hooks.erase(it);
-      return 1;
-    }
-  return 0;
+  auto it = findhook(hook);
+  if (it == qs.hooks.end()) return 0;
+  qs.hooks.erase(it);
+  return 1;
 }
 
 // Inside a hook: the hook after the given one in the walk (after the one
